The projectile step benchmark reports one time for four karts with eight mixed projectiles. That figure does not say how much the karts cost on their own, what a rocket costs against a bounce shot, or how the cost grows with the number in flight. It also averages ordinary flight steps together with steps that spawn or lose a projectile.

Please make these shares readable from the benchmark's output, including the mean time of each sort of step and the allocations of a spawning step. The existing benchmark must keep its name, its load and its current counters, so that results stay comparable.

The benchmark runs one fixed load. `Track::Step` casts whenever `live < kProjectiles`, and the kind alternates with `nextCaster % 2`. The only time reported is the library's own mean over every iteration. If that mean goes up, nothing in the output says whether the karts, the rockets, the bounce shots or the spawns are responsible.

There are two causes. The load is built into `Step` through a constant and a hard-coded alternation, so no second load can be run. The loop also sorts steps only for allocations: it tells spawn, end and quiet steps apart, but it takes no time for them. For spawn steps it drops the allocation count as well, because that branch only does `++spawns`.

The second cause distorts the mean. Take four steps with made-up durations: two flight steps of 100 microseconds, one spawn step of 400 and one hit step of 200. The present output is a single mean of 200, which matches neither of the flight steps. With the steps timed by sort, the same sequence gives `flight_us` 100, `spawn_us` 400 and `hit_us` 200, while the library's mean remains the overall figure.

For the first cause I make the load a value. A small `Load` struct holds the number to keep in flight and which shots to cast, and `Track` takes it in its constructor. I prefer this to copying `Track` per scenario, because the scenes must be identical apart from the shots if their times are to be compared. Preprocessor switches would also work, but then one run could not show the loads side by side.

The alternating load has to behave exactly as it does now. Today `nextCaster` is incremented while the caster is picked, and the kind is then read from the incremented value. The first cast therefore sees 1 and takes "Rocket", and the second sees 2 and takes "Bounce". `ShotFor` receives the same incremented value and applies the same parity test for `Shots::ByTurns`, so the order of casts is unchanged. For `Shots::Rockets` the answer is "Rocket" at both turns, and for `Shots::BounceShots` it is "Bounce".

The karts-alone load needs no special path. With zero projectiles asked for, the condition is `live < 0` while `live` is 0, so the condition is false and no cast happens. Every step then falls into the flight sort. The casters and item kinds are still built, which is what I want: the baseline contains everything except the projectiles themselves.

Single-kind loads matter for another reason. In the alternating load the mean number in flight does not say which kind is flying. Rockets probably end sooner than bounce shots, so the eight places probably hold more bounce shots than the even casting order suggests. Dividing the mixed time by eight would therefore not give the cost of either kind. Running each kind by itself at 4, 8 and 16 gives a number per kind, and it also shows whether the cost grows in proportion.

The subtraction is only approximate, and the opening comment says "roughly" for that reason. A kart that is hit spins out and drives differently for a while, so the karts' share with projectiles is not quite their share alone. The number asked for is also not always reached, since each step makes at most one cast and the caster has a minimum interval between casts. This is why the comment divides by `live_projectiles`, the measured mean, and not by the requested number.

For the time per sort I read `std::chrono::steady_clock` immediately before and after `track.Step()`. Pausing and resuming the library's timer would be the other way, but it would remove steps from the overall mean and change what the existing benchmark reports. The two clock reads do fall inside the measured iteration, so the overall time now includes them. That should be negligible next to a step that simulates four karts on a 20,000-triangle mesh, though it is worth confirming on the slowest clock we build for.

The loop currently carries seven separate integers, and adding three times and a further allocation sum would make that worse. I collect a sort's steps, allocations and time in `StepTally` and keep three of them. The choice between them follows the present order: a step that spawned counts as a spawn step even when a projectile also ended in it, then ended steps, then the rest. `allocs_per_step`, `allocs_per_hit_step` and `spawns_per_second` therefore keep their meaning and their values.

A sort that never occurs needs care. In the karts-alone load there are no spawn or hit steps, so their counts are zero. The present code divides by 1 in that case, and `StepTally` does the same, so the counters read 0. I considered leaving such counters out, but then the benchmarks would have different sets of counters, which is awkward for tabular and CSV output. The comment states that 0 can mean the sort did not occur.

`BM_FourKartsEightProjectilesStep` keeps its name and passes `kProjectiles` with `Shots::ByTurns`, so anything that compares results by name still finds it. The measuring code moves to `MeasureSteps`, which all the benchmarks share. The new benchmarks use the same microsecond unit, and the two single-kind ones take the number in flight as an argument labelled `projectiles`.

The cost of this is a longer full run. Each benchmark builds its own track and repeats the warm-up of `kWarmupSteps`, and the library may call the function several times while it settles on an iteration count. I accept that, because a name filter can still select the original benchmark alone. Sharing one warmed-up track between loads would be quicker, but projectiles left over from one load would then leak into the next.

A smoke run should pin down a few things. The karts-alone load should report `live_projectiles`, `spawns_per_second`, `spawn_us` and `hit_us` as exactly 0, and a positive `flight_us`. In the original benchmark the counters that exist today should still appear under their names. `allocs_per_step` has a goal of 0 in every load. The 16-projectile loads deserve a look there, since the warm-up length was chosen for eight in flight and still has to be checked for the larger number.

@@ -1,8 +1,13 @@
-// The cost of one 50 Hz physics step of four karts and eight live projectiles
+// The cost of one 50 Hz physics step of four karts and their live projectiles
 // on a 20,000-triangle walled track: the karts drive wide circles, and the
 // shipped rockets and bounce shots (bounces made unlimited, so they stay in
 // flight) home, probe the ground, sweep for walls and bounce. Whenever fewer
-// than eight fly, a kart casts a new one.
+// than the load asks for are flying, a kart casts a new one.
+//
+// Loads: rockets and bounce shots by turns, eight in flight; the karts alone;
+// only rockets and only bounce shots, with 4, 8 and 16 in flight. flight_us
+// less that of the karts alone, divided by live_projectiles, is roughly what
+// one projectile of a kind adds to a step.
 //
 // Counters: allocs_per_step counts heap allocations (operator new and
 // Bullet's allocator) in steps of flight, without a spawn or a hit (goal 0);
@@ -10,9 +15,14 @@
 // kart's spin-out routine, the body leaving the physics world);
 // spawns_per_second says how often a cast replaced a projectile (each spawn
 // builds an object tree, which may allocate); live_projectiles is the mean
-// number in flight.
+// number in flight; flight_us, spawn_us and hit_us are the mean times, in
+// microseconds, of a step of flight, of one with a spawn, and of one where a
+// projectile ended without a spawn; allocs_per_spawn_step counts the
+// allocations of a spawn step. A counter of a sort of step that did not occur
+// reads 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +41,7 @@
 namespace {
 
 using AllocCount = bench::AllocCounter;
+using Clock = std::chrono::steady_clock;
 using engine::Vector3;
 
 constexpr int kCells = 100;  // 100 x 100 quads of 2 m = 20,000 triangles
@@ -42,7 +53,22 @@
 
 float Height(float x, float z) { return 0.3f * std::sin(x * 0.07f) * std::cos(z * 0.05f); }
 
+enum class Shots { ByTurns, Rockets, BounceShots };
+
+// What the karts keep in flight.
+struct Load {
+  int projectiles;
+  Shots shots;
+};
+
+// The item kind of the turn-th cast, counted from 1.
+const char* ShotFor(Shots shots, int turn) {
+  if (shots == Shots::ByTurns) return turn % 2 ? "Rocket" : "Bounce";
+  return shots == Shots::Rockets ? "Rocket" : "Bounce";
+}
+
 struct Track {
+  const Load load;
   engine::PhysicsWorld physics;
   engine::World world{11};
   std::vector<Skidpan::Kart*> karts;
@@ -54,7 +80,7 @@
   int step = 0;
   int nextCaster = 0;
 
-  Track() {
+  explicit Track(const Load& l) : load(l) {
     world.time.fixedDeltaTime = kDt;
     world.AddSystem(&physics);
     engine::Scene& scene = world.CurrentScene();
@@ -119,10 +145,9 @@
       k.SetDrift(false);
       k.SetBoost(false);
     }
-    if (live < kProjectiles) {
-      // Rockets and bounce shots by turns.
+    if (live < load.projectiles) {
       Skidpan::ItemCaster& c = *casters[size_t(nextCaster++ % kKarts)];
-      c.GiveItem(manager->GetItem(nextCaster % 2 ? "Rocket" : "Bounce"), 1);
+      c.GiveItem(manager->GetItem(ShotFor(load.shots, nextCaster)), 1);
       c.Cast();
     }
     world.Tick(kDt);
@@ -130,34 +155,65 @@
   }
 };
 
-void BM_FourKartsEightProjectilesStep(benchmark::State& state) {
-  Track track;
+// The steps of one sort (flight, spawn or hit) added up.
+struct StepTally {
+  uint64_t steps = 0;
+  uint64_t allocs = 0;
+  Clock::duration time{};
+
+  void Add(uint64_t stepAllocs, Clock::duration stepTime) {
+    ++steps;
+    allocs += stepAllocs;
+    time += stepTime;
+  }
+  // Means per step; 0 when there were none.
+  double Allocs() const { return double(allocs) / double(steps ? steps : 1); }
+  double Micros() const {
+    return std::chrono::duration<double, std::micro>(time).count() / double(steps ? steps : 1);
+  }
+};
+
+void MeasureSteps(benchmark::State& state, const Load& load) {
+  Track track(load);
   for (int i = 0; i < kWarmupSteps; ++i) track.Step();
-  uint64_t steps = 0, quietSteps = 0, spawns = 0, ends = 0, quietAllocs = 0, endAllocs = 0, liveSum = 0;
+  StepTally flight, spawns, hits;
+  uint64_t liveSum = 0;
   for (auto _ : state) {
     AllocCount::count = 0;
     AllocCount::enabled = true;
+    const Clock::time_point start = Clock::now();
     track.Step();
+    const Clock::duration took = Clock::now() - start;
     AllocCount::enabled = false;
-    ++steps;
     liveSum += uint64_t(track.live);
-    if (track.spawned) {
-      ++spawns;
-    } else if (track.ended) {
-      ++ends;
-      endAllocs += AllocCount::count;
-    } else {
-      ++quietSteps;
-      quietAllocs += AllocCount::count;
-    }
-  }
-  state.counters["allocs_per_step"] = double(quietAllocs) / double(quietSteps ? quietSteps : 1);
-  state.counters["spawns_per_second"] = double(spawns) / (double(steps ? steps : 1) * kDt);
+    // A step with both a spawn and a hit counts as a spawn step.
+    StepTally& tally = track.spawned ? spawns : (track.ended ? hits : flight);
+    tally.Add(AllocCount::count, took);
+  }
+  const uint64_t steps = flight.steps + spawns.steps + hits.steps;
+  state.counters["flight_us"] = flight.Micros();
+  state.counters["spawn_us"] = spawns.Micros();
+  state.counters["hit_us"] = hits.Micros();
+  state.counters["allocs_per_step"] = flight.Allocs();
+  state.counters["allocs_per_spawn_step"] = spawns.Allocs();
+  state.counters["spawns_per_second"] = double(spawns.steps) / (double(steps ? steps : 1) * kDt);
   // A hit spins the kart out (a routine) and the projectile is taken out of the physics world.
-  state.counters["allocs_per_hit_step"] = double(endAllocs) / double(ends ? ends : 1);
+  state.counters["allocs_per_hit_step"] = hits.Allocs();
   state.counters["live_projectiles"] = double(liveSum) / double(steps ? steps : 1);
 }
 
+void BM_FourKartsEightProjectilesStep(benchmark::State& state) { MeasureSteps(state, {kProjectiles, Shots::ByTurns}); }
+void BM_FourKartsAloneStep(benchmark::State& state) { MeasureSteps(state, {0, Shots::ByTurns}); }
+void BM_FourKartsRocketsStep(benchmark::State& state) {
+  MeasureSteps(state, {int(state.range(0)), Shots::Rockets});
+}
+void BM_FourKartsBounceShotsStep(benchmark::State& state) {
+  MeasureSteps(state, {int(state.range(0)), Shots::BounceShots});
+}
+
 BENCHMARK(BM_FourKartsEightProjectilesStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourKartsAloneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourKartsRocketsStep)->ArgName("projectiles")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourKartsBounceShotsStep)->ArgName("projectiles")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
